The benchmark times a plain pass over each record and then times ReadGraph on the same bytes through the same open file. The plain pass therefore pays for bringing the record into memory, and ReadGraph finds it ready. The ReadGraph figures come out too low and the comparison is skewed, although the benchmark is meant to show what one read at a random position costs. A ReadGraph timing should no longer profit from the plain pass. Both should still cover the same records, and a graph file that changes during the plain passes should still end the run with an error.

The loop picks a random graph n, takes the record's start and end, and times two things back to back. First comes the memchr pass from start to end, whose time goes into plainTimes. Then timer.restart() is called and ReadGraph parses the record at the same start, through the same GraphFile, and its time goes into readTimes. That order is fixed for every iteration.

The fault lies in this order. GraphFile maps the file instead of reading it, so the first access to a page of the mapping costs a page fault, and the first access to the bytes costs cache misses. The memchr pass looks at every byte of the record, so it bears both costs. When ReadGraph starts a moment later, the pages are mapped and the bytes are most likely still in the processor's cache. The benchmark claims to time reads at random positions, but it times reads of a record that has just been touched from end to end.

An example shows it. Suppose a chosen record occupies bytes 40960 to 49152, which is two pages of 4096 bytes, and nothing near it has been touched yet. Under the present lines the plain pass faults those pages in, and ReadGraph takes no fault on them. With a reads argument of 1 the effect is total: the only ReadGraph time, printed as both median and worst, is a time over warm bytes. With the change, the same record is first touched by ReadGraph through its own mapping, and the plain pass later meets the same two pages through a second mapping, so each side pays for its own faults.

I consider alternating the order within the loop, but that would mix warm and cold samples in both vectors, and the median would fall somewhere between two groups and describe neither. An untimed pass ahead of both would make the two sides equal, but equal at the warm end, which is the very thing that hides the cost of a random read. Swapping the two steps inside the loop would only hand the advantage to the plain pass on every record.

So I separate the two measurements completely. The graph numbers are drawn beforehand into picks, one loop times ReadGraph over them, and a second loop times the plain passes over the same numbers in the same order. Each loop has its own GraphFile, readFile and plainFile, opened on the same path. One shared GraphFile would not do, because the second loop would then run over pages the first had already mapped. Opening is cheap, since the file is mapped and not read, and each file still stays open across all its reads, as it does when printing.

ReadGraph goes first on purpose. Separate mappings deal with page faults, but the processor's cache is shared, and with a small reads argument some bytes from the first loop can still be cached in the second. Whatever remains of that effect now favours the plain pass, so it can no longer flatter the ReadGraph figure. The result is still not a read from a cold disk: BuildGraphIndex has walked the records before any timing begins, so the file is probably in the system's page cache. That holds for both sides alike.

The choice of records does not move. The generator keeps its seed of 42 and is asked for random.bounded(count) once per read, so the same arguments give the same sequence of graph numbers. For the last graph, where n equals count, the end still comes from the size of the opened file. A record drawn twice is warmer the second time, but now that happens equally in both loops.

One thing would get lost without care. Today every plain pass is followed by a ReadGraph on the same file, and ReadGraph reports a file that has changed while it was read. Once the plain passes come last, nothing follows them, and a file that shrinks at that point would be passed over as zeros and timed as if nothing had happened. I therefore ask plainFile.changed() after the second loop, print its message to stderr and return 1, just as a failing ReadGraph does.

No timing can be asserted in a test, but some things can be checked by running it. For equal arguments the printed count of lines passed should match what it is today, since the same records are walked. The ReadGraph times may well come out higher than before; that would be the cost that was charged to the plain pass, not a slower reader. The comment at the top of the file should say how the two measurements are kept apart, so that nobody folds the loops together again.

@@ -1,8 +1,10 @@
 // bench_ReadGraph: reads graphs at random positions of a generated graph file
 // (the file kept open, as printing does) and prints the median and worst time
 // of one read, beside the time a plain pass over the same record's bytes
-// (line ends found with memchr) takes in the same run. One read should take
-// well under a millisecond.
+// (line ends found with memchr) takes in the same run. The reads are all timed
+// before the first plain pass, and each of the two has the file opened for
+// itself, so that no read finds its record brought in by a plain pass. One read
+// should take well under a millisecond.
 //
 // Usage: bench_ReadGraph [graphs] [reads]   (defaults 100000 and 2000)
 #include "GraphFileGenerator.h"
@@ -34,13 +36,21 @@
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(path));
         return 1;
     }
-    GraphFile file;
-    if (file.open(path)) {
+    // One mapping for each measurement: pages faulted in through one are not
+    // there yet for the other.
+    GraphFile readFile, plainFile;
+    if (readFile.open(path) || plainFile.open(path)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return 1;
     }
 
+    // The graphs to time; both measurements take the same ones in the same order.
     QRandomGenerator random(42);
+    std::vector<int> picks;
+    picks.reserve(std::size_t(reads));
+    for (int i = 0; i < reads; ++i)
+        picks.push_back(1 + int(random.bounded(count)));
+
     std::vector<double> readTimes, plainTimes;
     ReadGraphOptions options(0);
     options.yScalingMode = 2;
@@ -49,26 +59,36 @@
     GraphRecord record;
     int legendRows = 0;
     qint64 lines = 0;
-    for (int i = 0; i < reads; ++i) {
-        const int n = 1 + int(random.bounded(count));
+    // ReadGraph goes first: what the processor's cache keeps from one loop to the
+    // next can then only help the plain pass.
+    for (const int n : picks) {
         const qint64 start = index.row(n).Position;
-        const qint64 end = n < count ? index.row(n + 1).Position : file.size();
 
         QElapsedTimer timer;
         timer.start();
-        for (const char* p = file.data() + start; p < file.data() + end; ++lines) {
-            const void* lf = std::memchr(p, '\n', size_t(file.data() + end - p));
-            p = lf ? static_cast<const char*>(lf) + 1 : file.data() + end;
-        }
-        plainTimes.push_back(timer.nsecsElapsed() / 1e3);
-
-        timer.restart();
-        if (const auto error
-            = ReadGraph(record, legendRows, file, start, QStringLiteral("intra.plt"), options)) {
+        if (const auto error = ReadGraph(
+                record, legendRows, readFile, start, QStringLiteral("intra.plt"), options)) {
             std::fprintf(stderr, "%s\n", qPrintable(error->message()));
             return 1;
         }
         readTimes.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    for (const int n : picks) {
+        const qint64 start = index.row(n).Position;
+        const qint64 end = n < count ? index.row(n + 1).Position : plainFile.size();
+
+        QElapsedTimer timer;
+        timer.start();
+        for (const char* p = plainFile.data() + start; p < plainFile.data() + end; ++lines) {
+            const void* lf = std::memchr(p, '\n', size_t(plainFile.data() + end - p));
+            p = lf ? static_cast<const char*>(lf) + 1 : plainFile.data() + end;
+        }
+        plainTimes.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    // ReadGraph checks this for its own file; the plain passes have to ask.
+    if (const auto error = plainFile.changed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->message()));
+        return 1;
     }
     auto report = [](const char* what, std::vector<double>& times) {
         std::sort(times.begin(), times.end());
